The open-file dialog offers no shortcuts to the places where music usually lies. It leaves the sidebar as Qt fills it, and it is built anew for every showing, so a user has to click through the file tree to reach the music folder, the downloads folder or a mounted stick. Please have the sidebar offer those folders, plus the disks and sticks mounted under the usual places for user media when the dialog opens, without listing a place twice. Mounted disks and sticks should also look like drives in the dialog, not like ordinary folders.

showDialog creates a QFileDialog on the stack, sets its options, file mode and filters, and never touches the sidebar. The user therefore gets only the entries Qt supplies by itself, which are normally the computer and the home folder. The comment on the dialog says that it is made for this showing only, and the FileDialog interface promises that nothing is remembered across runs. A folder that the user drags into the sidebar is therefore probably lost, and useful shortcuts have to come from the program itself.

For a player the useful shortcuts are easy to name: the music folder, the downloads folder, and any disk or stick the user has mounted. QStandardPaths knows the first two, including a location the user has configured, and QStorageInfo knows the mounts. Both classes belong to QtCore, so they bring in no new library. I compute the list in each showing, because a stick may be plugged in between two showings and a list built once would miss it.

I want to extend Qt's own sidebar entries rather than replace them. If I start from dialog.sidebarUrls() and append to it, the existing entries keep their order and I need not reproduce Qt's special URL for the whole computer. This has to happen after DontUseNativeDialog is set, because from that point the dialog works with Qt's own widgets, and the sidebar is one of them.

The mounts need a filter. QStorageInfo::mountedVolumes() can report the root file system, the boot partition and other mounts that serve the system, and a sidebar full of those would be worse than none. I keep only volumes that are valid, ready and mounted at or below /media, /run/media or /mnt, which are the customary places for user media. Filtering by file system type would be harder to get right, since a music disk can carry almost any type.

The prefix comparison needs care at its edges. I append a slash to the mount path before I compare it with prefixes that themselves end in a slash. A disk mounted directly at /mnt becomes /mnt/ and matches, while a mount at /mntdata becomes /mntdata/ and does not. The same path can appear twice when one mount covers another, so a path already collected is skipped. The result is sorted, which keeps the order of the entries independent of the order of the mounts.

The sidebar list needs a similar check. A user may have set the music folder to the home folder, in which case the shortcut would repeat an entry that Qt already has. I compare URLs before appending, so such a folder appears once. I also test that each path is a directory, because QStandardPaths can return a music folder that has never been created, and a shortcut to a missing folder is useless.

Take a home folder /home/user with an existing Music folder, no Downloads folder, and a stick mounted at /run/media/user/STICK. Under the present lines the sidebar holds Qt's entries, normally the computer and /home/user. Under the new lines /home/user/Music and /run/media/user/STICK follow them, and the missing downloads folder is left out. A boot partition at /boot/efi never reaches the list, since it lies under none of the three prefixes.

The icons need attention too. PlainFileIconProvider returns the Drive icon only when info.isRoot() is true, and otherwise chooses between Folder and File. For /run/media/user/STICK, isRoot() is false, so the stick gets a folder icon and the type text "Folder", which hides the difference between it and the music folder. I give the provider the list of mount paths and let one private test serve both icon() and type(), so that the stick becomes a drive in both. Folders and files that are not in the list still reach the existing branches.

Giving the provider data of its own raises the question of its lifetime. At present it is declared after the dialog, so it is destroyed first, while the dialog still holds a pointer to it. Qt's file system model probably gathers icons on a worker thread, which could then read the list after it is gone. I therefore declare the provider before the dialog, so that it outlives it. The list never changes after construction, so reading it from another thread is safe.

The folder in which the dialog opens is not affected, because setting sidebar URLs does not change the directory, and the setDirectory call with m_folder stays as it is. The filters and the accepted name are not involved either. A test should find the QFileDialog while it shows, and check that Qt's entries still come first, that an existing music folder appears exactly once, and that a missing one does not appear. The mount filter depends on the machine, so a test can only check that each additional entry is an existing directory, and the drive icon is best checked by hand with a real stick.

@@ -5,8 +5,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -50,34 +56,83 @@
 class PlainFileIconProvider : public QFileIconProvider
 {
 public:
+    // The folders named in volumes are shown as drives.
+    explicit PlainFileIconProvider(const QStringList& volumes) : m_volumes(volumes) {}
+
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override
     {
-        if (info.isRoot())
+        if (isDrive(info))
             return icon(Drive);
         return icon(info.isDir() ? Folder : File);
     }
     QString type(const QFileInfo& info) const override
     {
-        if (info.isRoot())
+        if (isDrive(info))
             return QCoreApplication::translate("QAbstractFileIconProvider", "Drive");
         if (info.isDir())
             return QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
         const QString file = QCoreApplication::translate("QAbstractFileIconProvider", "File");
         return info.suffix().isEmpty() ? file : info.suffix().toUpper() + QLatin1Char(' ') + file;
     }
+
+private:
+    bool isDrive(const QFileInfo& info) const
+    {
+        return info.isRoot() || m_volumes.contains(info.absoluteFilePath());
+    }
+
+    const QStringList m_volumes;
 };
+
+// Mount points of the user's disks and sticks, sorted. Mounts elsewhere serve the system and are left out.
+QStringList userVolumes()
+{
+    const QStringList parents = {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    QStringList volumes;
+    for (const QStorageInfo& volume : mounted) {
+        const QString path = volume.rootPath();
+        // The added slash lets a disk mounted at /mnt itself match, but not one at /mntdata.
+        const QString prefix = path + QLatin1Char('/');
+        const bool forUser = std::any_of(parents.begin(), parents.end(),
+                                         [&prefix](const QString& parent) { return prefix.startsWith(parent); });
+        if (forUser && volume.isValid() && volume.isReady() && !volumes.contains(path))
+            volumes << path;
+    }
+    volumes.sort();
+    return volumes;
+}
+
+// The given sidebar entries followed by the music folder, the downloads folder and the volumes: those that
+// exist and are not listed yet.
+QList<QUrl> withMusicPlaces(QList<QUrl> places, const QStringList& volumes)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::MusicLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::DownloadLocation) + volumes;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
 
 } // namespace
 
 void QtFileDialog::showDialog()
 {
+    // Looked up for every showing: a stick may have come or gone since the last one.
+    const QStringList volumes = userVolumes();
+    // Declared before the dialog, which may ask it for icons until it is destroyed.
+    PlainFileIconProvider icons(volumes);
     // Made for this showing only: a dialog kept for the whole run holds some 9 MB it rarely needs.
     QFileDialog dialog(m_owner);
     dialog.setObjectName(objectName());
-    PlainFileIconProvider icons;
     dialog.setIconProvider(&icons);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own widgets have a sidebar to fill, so this follows the option above.
+    dialog.setSidebarUrls(withMusicPlaces(dialog.sidebarUrls(), volumes));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
